Let the video loader tests add a kvmf file whose bytes the test has altered to the shared test fixture. Today the fixture only accepts a file description, so tests that swap in a broken, empty or duplicated box either build their own video, frame list and parameters and free the frames by hand, or add a video and then re-point its buffer. A failed assertion can then leak frames, and a missing frame is read unchecked. The affected tests should use the fixture, and altered and ordinary files should be tested together in one load.

The fixture Videos has one way in. Add takes a VideoSpec, runs MakeVideoKvmf on it and stores the result behind a unique_ptr, then points a new VideoInfo at those bytes. That suits any file a VideoSpec can describe. It does not suit a file with a box that the spec has no words for, such as a rate of 0, an element size below the header, or two elements at one position.

Those files are made by leaving a box out, writing a replacement with KvmfWriter and appending it to the bytes. Once a test holds such a vector, Add is no use to it, because Add always generates its own bytes. So the broken-box test, the loop over empty boxes and the duplicate-element test each declare a VideoInfo on the stack, fill in its buffer, content ID, size and duration, and build a list, a frame vector and a tag_kdcParams beside it.

The repetition is only part of the trouble. In those three tests the frames that Load creates are raw pointers, and a loop on the last lines deletes them. In the duplicate-element test an ASSERT_EQ on Load stands before that loop. If Load returned 1 after making some frames, the assertion would leave the function and the frames would leak, so a sanitizer build would report a leak on top of the real failure.

The other two tests use EXPECT_EQ on Load, which avoids the early return but has its own weakness. After a wrong result they go on to read frames[0] or frames[2] without checking that the frame exists. If the landscape case ever made no frames, the test would index an empty vector and probably crash instead of reporting a clear failure.

The header-only element case takes a third route. It calls v.Add(s, 2.0f), which generates a file without box 0x800013, then pushes the altered copy into files and re-points the VideoInfo at it. It works, but files then holds two entries for one video, the first of them unused, and three comment lines are needed to explain why.

What is missing is therefore one entry point that takes finished bytes. I give the fixture AddFile, which receives the vector, a VideoSpec, a duration and a date, and I let Add call it with MakeVideoKvmf(s). The existing body moves under AddFile almost untouched, so both routes produce a VideoInfo in the same way, and existing calls to Add keep their signature and their default date of 1000.

I pass the VideoSpec along with the bytes because the fixture copies the frame size from it, and each altered file starts from a spec anyway. Separate width and height arguments would repeat 1280 and 720 at the call sites. For the broken-box cases I pass Seconds(2), which is a default-sized spec and matches the two-second duration that the test uses.

Another option is to extend VideoSpec with fields for raw replacement boxes. That would push deliberately malformed data into a shared description that is meant to describe well-formed files, and it would touch another header. A scope guard around the frame vectors would cure the leak, but it would leave the repeated set-up in place. Taking bytes in the fixture solves both problems within these tests.

Ownership needs some care. AddFile takes the vector by value and moves it into a heap-allocated vector, so the data pointer handed to SetMetaBuffer does not depend on the test's local variable. The tests that no longer need their vector move it in. Since std::move is now used here directly, I include utility for it. The fixture's destructor already deletes every frame and every VideoInfo, so the hand-written loops can go.

With the fixture owning the frames, ASSERT becomes safe everywhere in these tests. Before reading frames[0] in the landscape cases I require two frames, since the duration is 2.0 seconds. Before reading frames[2] in the texture case I require three, since the duration is 3.0. The old expectations on return codes, messages and values all stay.

Some incidental inputs do change for the converted tests. Their video used to have the content ID "v" and now gets the fixture's generated one, and its date was left at the VideoInfo default of 0 and is now 1000. None of the expectations in those tests looks at either. The logger in the broken-box test is now destroyed before the frames, and FrameInfo keeps a Logger pointer; its destructor probably does not report through it, but that still has to be checked.

Take the duplicate-element file, which holds 77 and then 11 at the default position 0. At present a successful Load gives motionBlur 77.0f and the loop frees the frame, while a return code of 1 skips the loop. With the fixture, the successful path still gives 77.0f, and the failing path still runs the destructor. For the header-only element, one call to AddFile stores one vector, where two are stored now, and motionBlur is still expected to be 0.0f.

The new entry point also makes a worthwhile case easy to write: an altered file loaded between two ordinary ones. I use two-second videos throughout. The ordinary spec keeps the default motion blur of 40 at second 0 and sets 42 at second 1. The altered file has its motion-blur box replaced by one that holds a single element of 77 at position 0, so nothing is stored for its second 1.

The expected motion blur over the six frames is therefore 40, 42, 77, 0, 40, 42, with video IDs 0, 0, 1, 1, 2, 2 and dates that count up from 500, 900 and 2000. The 0 at the fourth place matters most: if the loader carried a value over from the previous second or read from a neighbouring video's file, that frame would show 77, 40 or 42 instead. I also check that colorVariation stays at the default 100 in each frame, so replacing one box is shown to leave another alone, and that the altered video gets the content ID "video1" like any other second entry.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digest/kcmc_loaders.h"
@@ -30,11 +31,17 @@
     for (kdc::FrameInfo* f : frames) delete f;
     for (kdc::VideoInfo* v : list) delete v;
   }
+  // Adds a video over the file that s describes.
+  kdc::VideoInfo* Add(const VideoSpec& s, float duration, uint32_t date = 1000) {
+    return AddFile(MakeVideoKvmf(s), s, duration, date);
+  }
+  // Adds a video over finished bytes, for tests that alter a made file. Only the frame size is
+  // taken from s.
   // Each file sits behind its own unique_ptr, so its data pointer stays put when files grows. The
   // VideoInfo gets that pointer and size instead of a path. The content ID is "video" plus the
   // list position, so the second video added is "video1". The index field holds the same position.
-  kdc::VideoInfo* Add(const VideoSpec& s, float duration, uint32_t date = 1000) {
-    files.push_back(std::make_unique<std::vector<uint8_t>>(MakeVideoKvmf(s)));
+  kdc::VideoInfo* AddFile(std::vector<uint8_t> file, const VideoSpec& s, float duration, uint32_t date = 1000) {
+    files.push_back(std::make_unique<std::vector<uint8_t>>(std::move(file)));
     auto* v = new kdc::VideoInfo(nullptr);
     v->SetMetaBuffer(files.back()->data(), static_cast<uint32_t>(files.back()->size()));
     v->SetContentID(("video" + std::to_string(list.size())).c_str());
@@ -302,32 +309,22 @@
                {0x801001, true, 0}, {0x801001, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.clsid << " zero rate " << c.zeroRate);
-    const std::vector<uint8_t> file = WithBrokenBox(c.clsid, c.zeroRate);
-    kdc::VideoInfo info(nullptr);
-    info.SetMetaBuffer(file.data(), static_cast<uint32_t>(file.size()));
-    info.SetContentID("v");
-    info.width = 1280;
-    info.height = 720;
-    info.duration = 2.0f;
-    std::vector<kdc::VideoInfo*> list{&info};
-    std::vector<kdc::FrameInfo*> frames;
-    tag_kdcParams p;
-    format_params(&p);
+    Videos v;
+    v.AddFile(WithBrokenBox(c.clsid, c.zeroRate), Seconds(2), 2.0f);
     Messages m;
     kdc::Logger logger{&m, digest_test::Collect, nullptr};
     platform::LogCapture capture;
     kcgl::KCmcKvmfVideoLoader loader;
     loader.m_pLogger = &logger;
-    EXPECT_EQ(loader.Load(list, frames, p), c.rc);
+    EXPECT_EQ(loader.Load(v.list, v.frames, v.params), c.rc);
     // The landscape failure is reported twice: through the hooked logger and through the platform
     // log.
     if (c.clsid == 0x801001) {
       EXPECT_TRUE(m.Has("Failed to get Landscape Score vector. ksmr("));
       EXPECT_TRUE(capture.Contains("KCmcKvmfVideoLoader", "Failed to get Landscape Score vector."));
-      EXPECT_EQ(frames[0]->landscapeScore, 0.0f);
+      ASSERT_EQ(v.frames.size(), 2u);
+      EXPECT_EQ(v.frames[0]->landscapeScore, 0.0f);
     }
-    // No Videos fixture owns these frames, so they are deleted here.
-    for (kdc::FrameInfo* f : frames) delete f;
   }
 }
 
@@ -354,12 +351,7 @@
     w.VectorBox(0x800013, 0, t, 2, 12, {e});
     file.insert(file.end(), w.bytes().begin(), w.bytes().end());
     Videos v;
-    // Add builds its own file from s, which has the 0x800013 box dropped and nothing in its place.
-    // The edited copy is then pushed into files so it lives as long as v, and the VideoInfo is
-    // pointed at it.
-    kdc::VideoInfo* info = v.Add(s, 2.0f);
-    v.files.push_back(std::make_unique<std::vector<uint8_t>>(file));
-    info->SetMetaBuffer(v.files.back()->data(), static_cast<uint32_t>(v.files.back()->size()));
+    v.AddFile(std::move(file), s, 2.0f);
     kcgl::KCmcKvmfVideoLoader loader;
     ASSERT_EQ(loader.Load(v.list, v.frames, v.params), 0);
     EXPECT_EQ(v.frames[0]->meta.representative.motionBlur, 0.0f);
@@ -376,24 +368,16 @@
     t.end = 0xFFFFFFFFu;
     w.VectorBox(c.clsid, 0, t, 6, c.elementSize, {});
     file.insert(file.end(), w.bytes().begin(), w.bytes().end());
-    kdc::VideoInfo info(nullptr);
-    info.SetMetaBuffer(file.data(), static_cast<uint32_t>(file.size()));
-    info.SetContentID("v");
-    info.width = 1280;
-    info.height = 720;
-    info.duration = 3.0f;
-    std::vector<kdc::VideoInfo*> list{&info};
-    std::vector<kdc::FrameInfo*> frames;
-    tag_kdcParams p;
-    format_params(&p);
+    Videos v;
+    v.AddFile(std::move(file), s, 3.0f);
     kcgl::KCmcKvmfVideoLoader loader;
-    EXPECT_EQ(loader.Load(list, frames, p), c.rc);
+    EXPECT_EQ(loader.Load(v.list, v.frames, v.params), c.rc);
     // Second 2 has no element in the replaced box. Its last horizontal bin reads 1, the same as
     // the default seen in SecondWithoutElements.
     if (c.rc == 0 && c.clsid == 0x80000F) {
-      EXPECT_EQ(frames[2]->meta.similarity.horHist[7], 1u);
+      ASSERT_EQ(v.frames.size(), 3u);
+      EXPECT_EQ(v.frames[2]->meta.similarity.horHist[7], 1u);
     }
-    for (kdc::FrameInfo* f : frames) delete f;
   }
 }
 
@@ -414,20 +398,46 @@
   b.payload = {11};
   w.VectorBox(0x800013, 0, t, 2, 13, {a, b});
   file.insert(file.end(), w.bytes().begin(), w.bytes().end());
-  kdc::VideoInfo info(nullptr);
-  info.SetMetaBuffer(file.data(), static_cast<uint32_t>(file.size()));
-  info.SetContentID("v");
-  info.width = 1280;
-  info.height = 720;
-  info.duration = 1.0f;
-  std::vector<kdc::VideoInfo*> list{&info};
-  std::vector<kdc::FrameInfo*> frames;
-  tag_kdcParams p;
-  format_params(&p);
+  Videos v;
+  v.AddFile(std::move(file), s, 1.0f);
   kcgl::KCmcKvmfVideoLoader loader;
-  ASSERT_EQ(loader.Load(list, frames, p), 0);
-  EXPECT_EQ(frames[0]->meta.representative.motionBlur, 77.0f);
-  for (kdc::FrameInfo* f : frames) delete f;
+  ASSERT_EQ(loader.Load(v.list, v.frames, v.params), 0);
+  EXPECT_EQ(v.frames[0]->meta.representative.motionBlur, 77.0f);
+}
+
+// A file with a replaced motion blur box is loaded between two plain ones. Every frame takes its
+// values from its own video's file.
+TEST(VideoLoader, ReplacedBoxStaysWithItsVideo) {
+  VideoSpec plain = Seconds(2);
+  plain.seconds[1].motionBlur = 42;  // second 0 keeps the default 40
+  VideoSpec s = Seconds(2);
+  s.omit = {0x800013};
+  std::vector<uint8_t> file = MakeVideoKvmf(s);
+  kvmftest::KvmfWriter w;
+  kvmftest::Timeline t;
+  t.end = 0xFFFFFFFFu;
+  // One element at position 0; second 1 has none and reads as 0.
+  kvmftest::Vector e;
+  e.id = 1;
+  e.payload = {77};
+  w.VectorBox(0x800013, 0, t, 2, 13, {e});
+  file.insert(file.end(), w.bytes().begin(), w.bytes().end());
+  Videos v;
+  v.Add(plain, 2.0f, 500);
+  v.AddFile(std::move(file), s, 2.0f, 900);
+  v.Add(plain, 2.0f, 2000);
+  kcgl::KCmcKvmfVideoLoader loader;
+  ASSERT_EQ(loader.Load(v.list, v.frames, v.params), 0);
+  ASSERT_EQ(v.frames.size(), 6u);
+  const uint32_t dates[6] = {500, 501, 900, 901, 2000, 2001};
+  const float blur[6] = {40.0f, 42.0f, 77.0f, 0.0f, 40.0f, 42.0f};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(v.frames[i]->videoID, i / 2) << i;
+    EXPECT_EQ(v.frames[i]->dateTaken, dates[i]) << i;
+    EXPECT_EQ(v.frames[i]->meta.representative.motionBlur, blur[i]) << i;
+    EXPECT_EQ(v.frames[i]->meta.representative.colorVariation, 100.0f) << i;
+  }
+  EXPECT_STREQ(v.frames[2]->contentID, "video1");
 }
 
 // The fields are rate, scale and a third value. Seconds map to positions as seconds x rate /
